The playback benchmark reports average pictures per second for our path and for libavcodec, plus the ratio of their total times. An average hides a single slow picture, yet that picture is what a viewer sees as a stutter: playback has 1/30 s for each one. Please have the benchmark also report, for both paths, how long the slowest picture took and how many pictures per play overran their 1/30 s. Opening the recording must not count towards any picture. The existing counters keep their names and meaning.

The benchmark takes one time stamp before our path plays the recording, one after it, and one after libavcodec has decoded the same units. From these it derives `ours_pps`, `libavcodec_pps` and `ratio`. All three come from sums over whole passes, so they say whether a path is fast enough on average and nothing about single pictures. The header comment compares the rate with the 30 pictures a second that a playback needs, but a paced playback must meet that for each picture, not only over a minute.

Take a pass of 100 pictures in which 99 need 5 ms and one needs 80 ms. The total is 575 ms, so the present counter shows about 174 pictures a second, which looks comfortable. The 80 ms picture misses its 33.3 ms by a wide margin and leaves no visible trace. With the new counters the same pass gives a worst time of 80 ms and one late picture. If all 100 pictures took 5.75 ms, the rate would be the same, but the worst time would be 5.75 ms and no picture would be late.

I add a small `PictureTimes` struct that works like a lap timer. `start()` sets the reference point, and `picture()` measures the time since the previous lap, keeps the maximum and counts the laps longer than 1000/30 ms. The comparison is strict, so a 33 ms picture is in time and a 34 ms picture is late. Storing every duration and computing percentiles would also work, but it needs a vector and a sort for each path. The maximum and the overrun count already answer the question that playback asks.

Where the laps are taken matters more than how. The lambda handed to `read_front` looks like the obvious place, but it only runs once a picture has been read. A timer started beside `t0` would therefore charge `pb_open_play_file` to the first picture, and a timer started inside the lambda would miss the reading of a picture. So `read_front` takes an optional `PictureTimes` pointer, starts it after the open has succeeded, and takes a lap after each `fn` returns. A lap then covers reading the picture and everything that `fn` does with it. The pointer defaults to null, so a call that passes only a function behaves as it does now.

On the libavcodec side the units are already in memory, so the timer starts just before the loop and takes a lap after each `av.decode(u)`. The lap measures the work for one access unit. If the decoder holds a picture back, that picture is composed during a later unit or in `av.flush()`, and the flush belongs to no lap. I accept this, because the flush is the end of the stream and not the cost of one picture. It still counts in `theirs_s`, as it does today.

Our laps are meaningful only if decoding and scaling finish before the push returns. That is probably so, because the loop adds up `g_ours.pictures` after libavcodec's pass without ever waiting for our decoder, and the final check demands equal picture counts. If the decoder module ever handed the work to a thread, the laps would shrink to the cost of the hand-over, and the existing totals would be wrong in the same way.

The timers live outside the iteration loop, so the worst time is the worst of the whole run. The late count goes through `benchmark::Counter::kAvgIterations`, which makes it a number per play and comparable with `pictures`. One late picture in three iterations therefore shows as about 0.33. The extra clock reads fall inside the totals of both paths, one per picture plus one per pass, which is negligible beside decoding a 1280 x 720 picture.

No check is loosened: different picture counts still end in `SkipWithError`. I do not turn a late picture into an error, because a busy machine can delay any single picture. A test of the timer would pin down that `start()` opens a fresh lap without clearing the maximum, and that time spent before `start()` never reaches a picture. The header comment lists the counters, so it has to name the four new ones too.

@@ -7,7 +7,9 @@
 // libavcodec's H.264 decoder (one thread) decodes the same access units,
 // held in memory, and the same scaler composes its pictures. Counters:
 // ours_pps and libavcodec_pps (pictures a second, against the 30 a playback
-// needs) and ratio (our time over libavcodec's).
+// needs), ratio (our time over libavcodec's), ours_worst_ms and
+// libavcodec_worst_ms (the slowest single picture of the run), ours_late and
+// libavcodec_late (pictures a play that took longer than their 1/30 s).
 //
 //   build/bench/playback_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -60,6 +62,25 @@
     g_ours.compose(board::pic::planar_at(const_cast<uint8_t *>(y), int(d->width), int(d->height)));
     return 0;
 }
+
+// The time each single picture of one path takes, against the 1/30 s a
+// playback has for it: an average hides the one picture that stutters.
+struct PictureTimes {
+    static constexpr double kBudgetMs = 1000.0 / 30;
+    Clock::time_point last;
+    double worst_ms = 0;
+    long late = 0;
+    // The next picture's time begins now.
+    void start() { last = Clock::now(); }
+    // A picture is done; the one after it begins.
+    void picture() {
+        auto now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        if (ms > worst_ms) worst_ms = ms;
+        if (ms > kBudgetMs) ++late;
+    }
+};
 
 // The board with its decoder loaded, opened and mapped, and the recording.
 struct Bench {
@@ -109,15 +130,20 @@
         vk::ScopedUser su(&local);
         return dec->ioctl(cmd, reinterpret_cast<unsigned long>(arg));
     }
-    // Every front picture of the recording through the video reader.
+    // Every front picture of the recording through the video reader. `times`
+    // takes each one from its read to the return of `fn`, without the open.
     template <typename Fn>
-    void read_front(Fn fn) {
+    void read_front(Fn fn, PictureTimes *times = nullptr) {
         play_context ctx;
         g_play = &ctx;
         std::vector<uint8_t> frame(PB_FRAME_ROOM);
         if (pb_open_play_file(file.c_str(), 0) == 0) {
             int ch, key, n;
-            while ((n = pb_read_video_frame(frame.data(), 0, &ch, &key)) > 0) fn(frame.data(), n);
+            if (times) times->start();
+            while ((n = pb_read_video_frame(frame.data(), 0, &ch, &key)) > 0) {
+                fn(frame.data(), n);
+                if (times) times->picture();
+            }
         }
         close_playback_files();
         g_play = nullptr;
@@ -171,13 +197,18 @@
     Avcodec av;
     double ours_s = 0, theirs_s = 0;
     int ours_n = 0, theirs_n = 0;
+    PictureTimes ours_t, theirs_t;  // over all iterations
     for (auto _ : state) {
         g_ours.pictures = g_theirs.pictures = 0;
         bench->ioctl(V_DECODER_REQUEST44, nullptr);
         auto t0 = Clock::now();
-        bench->read_front([bench](const uint8_t *data, int n) { bench->push(data, n); });
+        bench->read_front([bench](const uint8_t *data, int n) { bench->push(data, n); }, &ours_t);
         auto t1 = Clock::now();
-        for (const auto &u : bench->units) av.decode(u);
+        theirs_t.start();
+        for (const auto &u : bench->units) {
+            av.decode(u);
+            theirs_t.picture();
+        }
         av.flush();
         auto t2 = Clock::now();
         ours_s += std::chrono::duration<double>(t1 - t0).count();
@@ -189,6 +220,11 @@
     state.counters["ours_pps"] = ours_n / ours_s;
     state.counters["libavcodec_pps"] = theirs_n / theirs_s;
     state.counters["ratio"] = ours_s / theirs_s;  // > 1: our path is slower
+    state.counters["ours_worst_ms"] = ours_t.worst_ms;
+    state.counters["libavcodec_worst_ms"] = theirs_t.worst_ms;
+    // a play's share, to be read against "pictures"
+    state.counters["ours_late"] = benchmark::Counter(double(ours_t.late), benchmark::Counter::kAvgIterations);
+    state.counters["libavcodec_late"] = benchmark::Counter(double(theirs_t.late), benchmark::Counter::kAvgIterations);
     if (ours_n != theirs_n) state.SkipWithError("the two decoders composed different numbers of pictures");
 }
 BENCHMARK(BM_PlayAMinuteUnpaced)->Unit(benchmark::kSecond)->Iterations(3);
